When a read-only operation alters the ROM, the problem text only says that the ROM was changed. A failed cell should also report how much of the part differs and where, because a single stray byte and an erased block point to different faults.

After the call, RunCell compares part with part_before for read-only operations and, on any mismatch, pushes the fixed text "the ROM was changed". Both vectors are in scope at that point, but the text keeps nothing of what they hold. Whoever reads a failed cell must run it again under a debugger to tell one stray command byte from a block that was wiped, even though those two results probably come from different code in the library.

I want the text to carry the number of differing bytes, the offsets of the first and last of them, and the old and new value at the first. The count with the two offsets separates a lone byte from a dense block and from scattered damage, and the value pair can hint at a command byte stored as data. Stopping at the first difference, as EditedCopyProblem does, would be shorter but would make those cases look alike. Listing each changed byte would flood the output when a large range is erased. A small helper beside CheckSuccess keeps the scan out of RunCell, and I print decimal through std::to_string, the way RunCell already prints an unexpected status.

Suppose one byte at offset 21845 goes from 255 to 170. Today the problem is "the ROM was changed"; with the helper it becomes "the ROM was changed: bytes differing: 1, first at 21845 (255 became 170), last at 21845". If bytes 0 to 4095 all change and the first goes from 85 to 255, today's text is the same as before, while the new one gives 4096 differing bytes, first at 0 (85 became 255) and last at 4095.

The vector comparison is also true when the sizes differ, so the helper reports the two sizes in that case and never indexes past the shorter vector. The condition for recording a problem stays as it is, so a cell passes or fails exactly as it does now, and the old words stay at the front of the text. Any test that compares the whole text would need adjusting, which still has to be checked. A test of the helper should pin down a single changed byte, where first and last coincide, and a pair of different sizes.

@@ -142,6 +142,23 @@
   for (size_t i = 0x50; i < 0x60; ++i)
     if (image[i] != 0) text.push_back(static_cast<char>(image[i]));
   return text;
+}
+
+// How much of a part changed and where, for contents already known to differ: the count and the
+// two ends tell a stray byte from an erased block.
+std::string ChangeExtent(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  // Also guards the indexing below.
+  if (before.size() != after.size())
+    return "size " + std::to_string(before.size()) + " became " + std::to_string(after.size());
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  return "bytes differing: " + std::to_string(count) + ", first at " + std::to_string(first) +
+         " (" + std::to_string(before[first]) + " became " + std::to_string(after[first]) +
+         "), last at " + std::to_string(last);
 }
 
 // What a success must have left behind, operation by operation.
@@ -307,7 +324,8 @@
   if (std::memchr(reply->message, 0, sizeof reply->message) == nullptr)
     problems.push_back("message not terminated");
   if (out.status != 0 && out.message.empty()) problems.push_back("failure without a text");
-  if (cell.op.read_only && part != part_before) problems.push_back("the ROM was changed");
+  if (cell.op.read_only && part != part_before)
+    problems.push_back("the ROM was changed: " + ChangeExtent(part_before, part));
   if (board.context().rom_access.mode != 0) problems.push_back("ROM access left open");
   // A reading taken through a driver that stopped answering is no result.
   if (out.refused != 0) {
